The single-instance tests can pass without exercising what they are about. When the raw socket writer in aSecondStartHandsItsRequestOver cannot connect, its rows quietly turn into an ordinary second start, and the stalling row runs with nothing stalled. A failed connection should fail the row, and a second start's own token holding a blank or a control character needs cases of its own. Where no request may arrive, the tests should leave time for a stray one. A request handed over late, or beside a planted copy, should be checked for its token, and the late one for its arguments too, so that regressions show.

The weak point of aSecondStartHandsItsRequestOver is how it picks its route. A leading "=" in sent means that a raw writer should speak, so the test calls connectToFirst and then branches on fd >= 0. That condition mixes two questions: whether the row wants a writer, and whether the writer got through. When connect fails, connectToFirst returns -1, and the row lands in the final else branch, which starts an ordinary second copy with sent as its token.

The "escape sequence" row shows the effect. Suppose the connection fails, so fd is -1. The row then runs claim("=raise a\x1b]0;x\n", {}), and the string it passes holds a blank and an escape character. Such a token is probably dropped, so the claim is still HandedOver, raised[0][0] is empty, and empty is exactly what the row expects. The row passes although not one byte has gone through the raw socket. The "over-long writer" row does the same with more than 4097 bytes.

The stalling row is worse, because it never looks at fd. With fd at -1 it calls claim("after-it"), gets HandedOver, sees "after-it" as the first request and finally calls ::close(-1), whose failure is ignored. It is meant to show that a silent connection holds nothing up, yet it passes in the same way when there is no silent connection. All three rows that need a raw connection can therefore be green for the wrong reason.

I want the row to say who sends, independently of what happens at run time. A sender column with "copy", "writer" or "stalls" does that, and sent then holds only the token or the bytes. I use strings because the comparison first == u"listens" in the waiting test already works that way, and a small enum would bring a new type for three values. Keeping the "=" prefix and adding a check on fd would also close the hole, but "=stall" would remain a magic value in a column that is supposed to hold sent data, although it is never sent.

With that column the body becomes simple. Any sender other than "copy" must get a descriptor, and QVERIFY2 stops the row with a clear message if it does not. A "writer" sends its bytes and closes. The other two senders share one branch, because the stalling row is an ordinary second start with a silent connection already open. Its sent value becomes "after-it", the token that the following copy hands over. For the escape row with a failed connection, fd is again -1, but now the row fails at the QVERIFY2 instead of reaching claim. With a working connection it sends "raise a\x1b]0;x\n", the same bytes as today without the marker.

The stalling row still closes its descriptor before first.release(), so the order at the end of the test does not change. I also tidy the failure path of connectToFirst: today it gives back -1 and leaves the socket it has just created open. Since a failed connection now ends the row, the function should close that socket before it reports the failure. The return value on both paths stays as it is.

Once writer rows can no longer slip into the copy branch, I notice how little that branch covers on its own. The only bad token that a real second start passes is the over-long one. I therefore add "a b" and "a\x1b]0;x" as tokens from a copy, each expecting an empty token and no arguments. I do not know from here whether the sending or the receiving side drops them, and the rows do not depend on it. They pin only that the first copy is still asked to come forward and that the bad token does not arrive.

The waiting test has a different kind of empty check. Its last line is a QTRY_COMPARE_WITH_TIMEOUT of raised.size() against int(claimed == Claim::HandedOver). For "ends meanwhile" and "never listens" the expected value is 0, and the spy is normally at 0 when the line is reached, so the macro is satisfied at its first look. The 10000 milliseconds are an upper bound for reaching equality, not a period during which equality must hold. A stray request still waiting in the event loop would go unseen.

For these rows the test has to let events run first and count afterwards. I put a wait of 500 milliseconds into a small helper, waitForStrayRequests, and compare with 0 after it. A successful QSignalSpy::wait would notice only a new emission during the wait, whereas comparing the size also catches one that came earlier. The price is half a second for each row that expects silence, which I accept because a shorter pause would make the check weaker on a slow machine.

In the "listens late" row the present line checks only that one request arrives. The token "late" is passed to second.claim and then never compared with anything, so a retry path that loses the token would pass. I hand over "257" as an argument as well and compare both values with what activationRequested carries. The rows for Mine and Unanswered get the same call, and their expected claim results do not change.

The test with the planted copy ends with a third start that is HandedOver. That shows that some instance took the request, but not which one, and a planted copy that received it would satisfy the line just as well. I put a spy on first and another on planted, hand over the token "own", wait until first has exactly one request, and compare its token. After the helper's pause, the spy on planted must still be empty. The order matters, because the positive check proves that the request has been delivered before the negative one is read.

None of this asks anything new of SingleInstance. The calls to claim with a token and arguments, and the two values read from the signal, are already used in the same way in these tests. What I still have to check by running the suite is that the raw connection does succeed in the usual environment, since until now a failure there could stay silent. If it fails, that is precisely the condition these rows ought to report.

@@ -30,7 +30,14 @@
         const QByteArray name = QFile::encodeName(runtime->filePath(found.value(0)));
         std::memcpy(address.sun_path, name.constData(), name.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? fd : -1;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Leaves a request that should not come the time to arrive all the same.
+    static void waitForStrayRequests() {
+        QTest::qWait(500);
     }
 
 private slots:
@@ -47,36 +54,45 @@
     // one that stalls holds up nothing (the clock keeps its second). Once the
     // first has let go, the next start runs.
     void aSecondStartHandsItsRequestOver_data() {
-        QTest::addColumn<QByteArray>("sent"); // "=" and what another writer sends, or a token
+        QTest::addColumn<QString>("sender"); // a "copy", a "writer" of our own, or a copy after one that "stalls"
+        QTest::addColumn<QByteArray>("sent"); // the copy's token, or the writer's bytes
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QStringList>("arguments");
         const QByteArray wayland("3f5ae8b9-15c9-4aca-ae7f-4d7035410a3e_TIME0");
-        QTest::newRow("help request") << wayland << wayland << QStringList{u"257"_s, u"has\npass"_s};
-        QTest::newRow("over-long") << QByteArray(4097, 'a') << QByteArray() << QStringList();
-        QTest::newRow("escape sequence") << QByteArray("=raise a\x1b]0;x\n") << QByteArray() << QStringList();
-        QTest::newRow("over-long writer") << "=raise " + QByteArray(4097, 'a') << QByteArray() << QStringList();
-        QTest::newRow("a copy that stalls") << QByteArray("=stall") << QByteArray("after-it") << QStringList();
+        QTest::newRow("help request") << u"copy"_s << wayland << wayland << QStringList{u"257"_s, u"has\npass"_s};
+        QTest::newRow("over-long") << u"copy"_s << QByteArray(4097, 'a') << QByteArray() << QStringList();
+        QTest::newRow("blank") << u"copy"_s << QByteArray("a b") << QByteArray() << QStringList();
+        QTest::newRow("control character") << u"copy"_s << QByteArray("a\x1b]0;x") << QByteArray() << QStringList();
+        QTest::newRow("escape sequence") << u"writer"_s << QByteArray("raise a\x1b]0;x\n")
+                                         << QByteArray() << QStringList();
+        QTest::newRow("over-long writer") << u"writer"_s << "raise " + QByteArray(4097, 'a')
+                                          << QByteArray() << QStringList();
+        QTest::newRow("a copy that stalls") << u"stalls"_s << QByteArray("after-it")
+                                            << QByteArray("after-it") << QStringList();
     }
     void aSecondStartHandsItsRequestOver() {
+        QFETCH(QString, sender);
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, received);
         QFETCH(QStringList, arguments);
         SingleInstance first(u"belltide"_s, u"settings.ini"_s);
         QCOMPARE(first.claim(), Claim::Mine);
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
-        const int fd = sent.startsWith('=') ? connectToFirst() : -1;
-        if (sent == "=stall") { // says nothing, and stays: the copy after it is answered first
-            QCOMPARE(claim(received), Claim::HandedOver);
-        } else if (fd >= 0) {
-            QCOMPARE(::send(fd, sent.constData() + 1, sent.size() - 1, 0), ssize_t(sent.size() - 1));
+        int fd = -1;
+        if (sender != u"copy") {
+            fd = connectToFirst();
+            QVERIFY2(fd >= 0, "no connection to the running copy's socket");
+        }
+        if (sender == u"writer") {
+            QCOMPARE(::send(fd, sent.constData(), sent.size(), 0), ssize_t(sent.size()));
             ::close(fd);
-        } else {
+        } else { // one that stalls says nothing, and stays: the copy after it is answered first
             QCOMPARE(claim(sent, arguments), Claim::HandedOver);
         }
         QTRY_VERIFY_WITH_TIMEOUT(raised.size() >= 1, 10000);
         QCOMPARE(raised[0][0].toByteArray(), received);
         QCOMPARE(raised[0][1].toStringList(), arguments.replaceInStrings(u"\n"_s, u" "_s));
-        if (sent == "=stall")
+        if (sender == u"stalls")
             ::close(fd);
         first.release(); // saved and still ending: the next copy may start
         QCOMPARE(claim(), Claim::Mine);
@@ -107,9 +123,16 @@
             if (pauses == 3 && first == u"listens")
                 QCOMPARE(holder.claim(), Claim::Mine);
         });
-        QCOMPARE(second.claim("late"), claimed);
+        QCOMPARE(second.claim("late", QStringList{u"257"_s}), claimed);
         QVERIFY(pauses >= 3);
-        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), int(claimed == Claim::HandedOver), 10000);
+        if (claimed == Claim::HandedOver) {
+            QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
+            QCOMPARE(raised[0][0].toByteArray(), QByteArray("late"));
+            QCOMPARE(raised[0][1].toStringList(), QStringList{u"257"_s});
+        } else {
+            waitForStrayRequests();
+            QCOMPARE(raised.size(), 0);
+        }
     }
 
     // A copy planted where the copies once met, in a folder that is no longer
@@ -124,7 +147,14 @@
         SingleInstance first(place, u"settings.ini"_s);
         QCOMPARE(first.claim(), Claim::Mine);
         QVERIFY(!QDir(cache->filePath(u"belltide-instance"_s)).isEmpty());
-        QCOMPARE(SingleInstance(place, u"settings.ini"_s).claim(), Claim::HandedOver); // its own copies still meet
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QSignalSpy plantedRaised(&planted, &SingleInstance::activationRequested);
+        // Its own copies still meet, and the request reaches the first of them alone.
+        QCOMPARE(SingleInstance(place, u"settings.ini"_s).claim("own"), Claim::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
+        QCOMPARE(raised[0][0].toByteArray(), QByteArray("own"));
+        waitForStrayRequests();
+        QCOMPARE(plantedRaised.size(), 0);
     }
 };
 
